Text whose lines end in a carriage return alone loses those breaks when it is laid out, so the last word of one line runs into the first word of the next. Such returns should count as line breaks, while returns directly before a line feed still add none.

Lines starts by removing every carriage return from its copy of the text, and only line feeds keep a meaning after that. This suits text with CR LF endings, where the return is redundant. Where the return is the only line ending, though, the removal takes away the break itself. "Name\rStreet" becomes "NameStreet", and the SingleLine branch cannot repair this, because it only replaces line feeds with blanks. The header promises one line per line break of the text, so the lost break is a gap in this function's own job.

I want to normalise the breaks before anything else happens, so that the rest of Lines goes on dealing with line feeds alone. Replacing CR LF with a line feed first and then every remaining return would be shorter. However, "a\r\r\nb" would then get two breaks, where it has one today. Counting the returns until the next other character avoids that: a run directly before a line feed is dropped, and any other run becomes as many line feeds as it has returns. This takes one pass, which matters because values can be megabytes long, and text without a return is handed back as it is.

With SingleLine, "Name\rStreet" gives "Name Street" instead of "NameStreet". Without it, the string reaches the line splitting as "Name\nStreet", so it should come out as two lines. "a\r\nb" still becomes "a\nb". A return at the very end now stands for a final line feed, so the count left after the loop has to be written out too. "a\n\rb" changes as well: its return follows the line feed, so it counts as a second break.

PainterSurface passes the box width and a line limit to Lines, so text with lone returns can take more lines in a box than before. That is the intended effect. Tests should pin down a lone return in both layouts, two returns in a row, a trailing return, and both "\r\n" and "\r\r\n" as a single break.

@@ -11,12 +11,33 @@
                                                       : run;
 }
 
+// The text with its line breaks as line feeds. Carriage returns right before a line feed belong to
+// that break; any other carriage return is a break of its own.
+QString WithLineFeeds(const QString& text) {
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString clean;
+    clean.reserve(text.size());
+    qsizetype returns = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            ++returns;
+            continue;
+        }
+        if (c != QLatin1Char('\n'))
+            clean.resize(clean.size() + returns, QLatin1Char('\n'));
+        returns = 0;
+        clean += c;
+    }
+    clean.resize(clean.size() + returns, QLatin1Char('\n'));
+    return clean;
+}
+
 } // namespace
 
 QStringList WordWrap::Lines(const QString& text, const QFontMetricsF& fm, double width,
                             TextLayoutFlags layout, qsizetype mostLines) {
-    QString clean = text;
-    clean.remove(QLatin1Char('\r'));
+    QString clean = WithLineFeeds(text);
     if (layout & TextLayout::SingleLine) {
         clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return {Bounded(clean).toString()};
